Make failed reads visible in the payroll query window. Today a search that cannot be read looks like a month without payroll. When a further page of commissions, rewards or deductions fails, the next-page row disappears, so the list looks complete and the page cannot be asked for again. When the selected line is not found or cannot be read, the tabs keep the previous member's details. Operators should be told what failed, be able to retry a failed page from its list, and not see another member's details under the line they selected.

The window does several reads, and most of them treat a failure as an empty answer. Both `listPayrollDocuments` and `queryPayroll` loop over whatever rows come back and append them to `高级表格_员工`. If the read fails and brings no rows, the loop body does not run and the operator sees a bare caption row. A month without payroll looks exactly the same.

The detail pages are worse, because there the failure destroys something. `loadCommissionDetailPage` and `loadRewardRows` both call `dropPageTail` before they call `queryPage`. By the time the answer arrives, the totals row and the next-page row are already deleted. `appendNextPageRow` then returns early when the pager's current page is not below its page count, which is probably the case for a pager that came back from a failed read.

Take a list with captions in row 0, data in rows 1 to 20, totals in row 21 and the mark `next:2` in row 22. The operator selects row 22 and the read fails. Under the present lines rows 22 and 21 are deleted, no data is appended, and no new next-page row follows if the page count is 0. The missing next-page row is how the window says that the list has ended, so 20 rows now pass for the whole list. Page 2 can no longer be requested without selecting the member again.

The third weakness is in `onPayrollStaffSelected`. When `line.getId()` is 0 or less, the method returns and does not touch the three detail grids. Suppose the operator has searched for 202403 and looked at one member, then types 04 in the month box and selects another member without searching again. If that member has no line for 202404, nothing is said, and the tabs still hold the first member's details beside the newly selected name.

The same method also reads the document to get the saved period. If that read fails, `savedPayrollPeriod` receives empty `ZDY1` and `ZDY2`, and it falls back to the computed period. That fallback is meant for documents without saved dates. Used after a failed read, it can list the wrong days without any hint, so I prefer to stop there and say so.

To tell a failure from an empty result I use what this method already relies on, namely that `genericTables.getLastError()` is consulted once a read has brought nothing. I ask for it only in that situation, so a successful read with rows behaves as before. This assumes that the error text is cleared by a later successful read and survives until `queryPage` returns. The present use suggests the first point, but both still have to be checked in the data layer.

For the searches and the single-record reads, a message box fits, because the method shows one already. The bare error text does not say what was being read, so the new message puts the subject in front, for example 工资单据读取失败 followed by the error. A small helper, `tellFailedRead`, does this and answers whether there was a failure. An empty search without an error stays silent, as it is now.

For the pages I do not want a message box. Selecting one member loads three lists, so a lost connection would raise three boxes in a row. I put the failure into the grid instead, as a closing row with a light red background, the error text and the same `next:` mark as a next-page row. `onDetailGridSelected` already turns a selected mark into a call of the right loader, so selecting the row is the retry and no new event is needed.

This works only if the page is read before the tail is dropped, so I swap that order in both loaders. `loadingDetails_` is set before the read as it is today, so the selection events stay blocked throughout. `dropPageTail` still has to run before the first row is appended, and it does, because the new check sits between the read and the drop.

In the example with 20 data rows, the new lines replace row 22 by a failure row that still carries `next:2`, and totals row 21 is not touched. The focus moves to row 20, since `r - 2` is 20 when `r` is 22. That move matters because the handler reacts to a change of the current cell, and a focus left on the failure row would make a second click do nothing. If the retry succeeds, `dropPageTail` deletes rows 22 and 21 and answers 20 as usual.

A first page needs separate thought. The loader is called with page 0, and `setPage` takes 0 as 1, so the mark is written as `next:1` through `std::max(1, page)`. The grid then holds only the captions and the failure row in row 1. The present `dropPageTail` returns at once when `last` is below 2, so after a successful retry that row would stay above the data. I change the bound to 1 and let a lone closing row be deleted with the answer 0, because there is neither a totals row nor any earlier data.

The failure row and the next-page row share their layout, so I move the writing into `appendPageRow` and keep `appendNextPageRow` as the condition in front of it. The failure row is merged in every detail grid, because an error text does not fit the first commission column. It is left-aligned, since centred text in a merged row wider than the tab could lie outside the visible part.

For the stale details I empty the three grids before the line is read, not separately on each early return. Every exit after that point then leaves captions only. When the line is simply not found, a balloon names the month code and suggests a new search. I choose the balloon over a box because nothing is broken in that case, and the method already uses it for a missing `JSLX`.

Tests should make a further page fail and check that the row count and the totals row stay the same, that the last cell still reads `next:2`, and that a later selection of that row loads the page once. A failed first page should leave two rows, and its successful retry should start the data in row 1. Another test should select a line missing for the typed month and expect all three grids to be down to their captions. An empty search without an error should raise no message.

@@ -39,6 +39,8 @@
 constexpr int kQueryBandHeight = 80;
 constexpr int kQueryTotalsBackground = 0xECECEC;
 constexpr int kQueryNextBackground = 0xC0C0C0;
+// Light red; colours are Windows values, blue in the high byte.
+constexpr int kQueryFailedBackground = 0xC0C0FF;
 // Written in the last column with the page number after it, as in "next:2". onDetailGridSelected
 // splits that text at ":" and expects exactly two parts, so the mark must keep its single colon.
 constexpr const char* kQueryNextMark = "next:";
@@ -51,16 +53,19 @@
 }
 
 // Before a further page: the totals row and the next-page row of the page shown go. Answers the
-// last data row loaded so far, 0 when the grid did not end with a next-page row.
+// last data row loaded so far, 0 when the grid did not end with a next-page row or held no data
+// above it.
 int dropPageTail(forms::EGrid& grid)
 {
     // With captions in row 0, data in 1 to 20, totals in 21 and the next-page row in 22, last is
     // 22 and the answer is 20. The lower row is deleted first so that the index of the totals row
     // still holds. This relies on the loaders writing the totals row directly above the next-page
-    // row.
+    // row; the row of a failed page takes the next-page row's place and is dropped in the same way.
     const int last = grid.rowCount() - 1;
-    if (last < 2 || !isNextPageCell(grid.cellText(last, grid.colCount() - 1))) return 0;
+    if (last < 1 || !isNextPageCell(grid.cellText(last, grid.colCount() - 1))) return 0;
     grid.deleteRow(last);
+    // A first page that failed left its row alone under the captions, without totals.
+    if (last == 1) return 0;
     grid.deleteRow(last - 1);
     return last - 2;
 }
@@ -72,20 +77,59 @@
     return grid.rowCount() - 1;
 }
 
-// The row that loads the next page, while the pager has one after its current page.
-void appendNextPageRow(forms::EGrid& grid, Pager& pager, bool merged)
-{
-    // On the last page no such row is written, and that absence is what ends the paging.
-    if (pager.getCurrentPage() >= pager.getPageCount()) return;
+// A closing row that asks for the page when it is selected: the text in its first cell, the mark
+// with the page number in its last. Answers its index.
+int appendPageRow(forms::EGrid& grid, const std::string& text, int page, bool merged, int colour)
+{
     const int r = appendQueryRow(grid);
     const int last = grid.colCount() - 1;
-    grid.setCellText(r, 0, "下一页");
-    grid.setCellText(r, last, kQueryNextMark + std::to_string(pager.getNextPage()));
+    grid.setCellText(r, 0, text);
+    grid.setCellText(r, last, kQueryNextMark + std::to_string(page));
     // The merge stops one column short so that the mark keeps a cell of its own, where
     // dropPageTail and onDetailGridSelected look for it.
     if (merged) grid.mergeCells(r, 0, r, last - 1);
     grid.setAlignment(r, 0, r, 0, 2);
-    paintQueryRow(grid, r, kQueryNextBackground);
+    paintQueryRow(grid, r, colour);
+    return r;
+}
+
+// The row that loads the next page, while the pager has one after its current page.
+void appendNextPageRow(forms::EGrid& grid, Pager& pager, bool merged)
+{
+    // On the last page no such row is written, and that absence is what ends the paging.
+    if (pager.getCurrentPage() >= pager.getPageCount()) return;
+    appendPageRow(grid, "下一页", pager.getNextPage(), merged, kQueryNextBackground);
+}
+
+// For a read that brought nothing: tells the operator what could not be read and answers true when
+// it failed; answers false and says nothing when there was merely nothing to find.
+bool tellFailedRead(const std::string& what)
+{
+    const std::string error = genericTables.getLastError();
+    if (error.empty()) return false;
+    showMessageBox(what + "读取失败：" + error);
+    return true;
+}
+
+// For a detail page just read, before the grid is changed for it. When the read failed, the rows
+// and totals loaded so far stay, the closing row shows the error and keeps asking for the same
+// page, and the answer is true. The failure stands in the grid and not in a message box, because
+// selecting one member loads three lists.
+bool keepFailedPage(forms::EGrid& grid, const Pager& pager, int page)
+{
+    if (pager.rows().count() > 0) return false;
+    const std::string error = genericTables.getLastError();
+    if (error.empty()) return false;
+    const int last = grid.rowCount() - 1;
+    if (last > 0 && isNextPageCell(grid.cellText(last, grid.colCount() - 1))) grid.deleteRow(last);
+    // The first page is asked for as page 0, which the query takes as page 1.
+    const int r = appendPageRow(grid, "读取失败，选中此行重试：" + error, std::max(1, page), true, kQueryFailedBackground);
+    // To the left, as the merged cells can be wider than the tab shows.
+    grid.setAlignment(r, 0, r, 0, 1);
+    // The focus goes to the last data row, above the totals, so that selecting the closing row
+    // again is a change of the current cell and starts the retry.
+    if (r > 2) grid.setFocusCell(r - 2, 1);
+    return true;
 }
 
 }  // namespace
@@ -331,6 +375,9 @@
     // its own.
     for (const RecordRow& r : documentTables.listDocuments(" where " + condition))
         listwindow::appendRowCells(高级表格_员工, {r.get("BH"), r.get("HJJE"), r.get("ZDRQ"), r.get("BZ"), r.get("ID")});
+    // Captions alone: either the month has no document or the read failed, and only the latter is
+    // told.
+    if (高级表格_员工.rowCount() <= 1) tellFailedRead("工资汇总");
 }
 
 void PayrollQueryForm::queryPayroll(const std::string& condition)
@@ -344,6 +391,8 @@
                                                   payrollAmountText(r.view("JL")), payrollAmountText(r.view("KC")), r.get("BZ"),
                                                   payrollAmountText(r.view("HJ")), payrollAmountText(r.view("WTCHJ")), r.get("YGID")});
     }
+    // As in the summary, an empty month stays silent and a failed read does not.
+    if (高级表格_员工.rowCount() <= 1) tellFailedRead("工资明细");
 }
 
 void PayrollQueryForm::openPayrollCalculation()
@@ -390,12 +439,17 @@
     if (loadingDetails_ || row <= 0 || !明细表单选框.checked()) return;
     const std::string staffId = 高级表格_员工.cellText(row, 高级表格_员工.colCount() - 1);
     const std::string monthCode = 编辑框1.text() + twoDigitText(编辑框2.text());
+    // Emptied before anything is read, so that a line whose details cannot be shown does not leave
+    // those of the line selected before it in the tabs.
+    for (forms::EGrid* g : {&高级表格提成, &高级表格奖励, &高级表格扣款}) g->setRowCount(1);
     // The grid shows neither the line's JSLX nor its document's ID, so the line is read again by
     // member and month.
     const RecordRow line = documentTables.findPayrollLine(" where YGID= " + quoteSql(staffId) + " and YF=" + quoteSql(monthCode));
     if (line.getId() <= 0) {
-        // The connection has shown a failed read already; a line merely not found says nothing.
-        if (const std::string error = genericTables.getLastError(); !error.empty()) showMessageBox(error);
+        // A line merely not found can mean that the year or month box was changed after the search,
+        // so the balloon names the month that was looked for.
+        if (!tellFailedRead("工资记录"))
+            showBalloonTip(高级选择夹1, 气球提示框1, "没有查找到该员工 " + monthCode + " 的工资记录，请重新搜索");
         return;
     }
     // JSLX names the date column the line was calculated by. An empty one falls back to today's
@@ -408,6 +462,9 @@
     }
     // The lists show what the month paid: its saved period, not today's payroll day.
     const RecordRow document = documentTables.getDocument(line.get("DJID"));
+    // The computed period stands in for a document without saved dates, not for one that could not
+    // be read: the lists might then show the wrong days.
+    if (document.getId() <= 0 && tellFailedRead("工资单据")) return;
     const PayrollQueryPeriod period =
         savedPayrollPeriod(document.view("ZDY1"), document.view("ZDY2"), payrollQueryStart, payrollQueryEnd);
     loadEmployeePayrollDetails(field, period);
@@ -444,12 +501,18 @@
     // Removing and adding rows can move the grid's focus, and the selection event would then start
     // a load inside this one.
     loadingDetails_ = true;
+    // The page is read before the grid is changed, so that a failed read leaves the rows and
+    // totals loaded so far as they are.
+    commissionQuery_.setPage(page);
+    commissionQuery_.setPageSize(listPageSize);
+    Pager pager = documentTables.queryPage(commissionQuery_);
+    if (keepFailedPage(g, pager, page)) {
+        loadingDetails_ = false;
+        return;
+    }
     // Has to run before rows are appended, or the old totals and next-page rows would stay in the
     // middle of the list.
     const int joined = dropPageTail(g);
-    commissionQuery_.setPage(page);
-    commissionQuery_.setPageSize(listPageSize);
-    Pager pager = documentTables.queryPage(commissionQuery_);
     for (const RecordRow& r : pager.rows()) {
         listwindow::appendRowCells(g, {r.get("BH"), r.get("KHXM"), r.get("GDDH"), r.get("DQXH"), payrollShownNumber(r.view("tc")), payrollShownNumber(r.view("qttc")), r.get("DJLX"),
                                        r.get("RQ"), r.get("WGRQ"), payrollRepairHoursText(r.view("PGRQ"), r.view("WGRQ")),
@@ -490,10 +553,15 @@
 void PayrollQueryForm::loadRewardRows(forms::EGrid& g, PageQuery& query, std::string& rewards, std::string& penalties, int page)
 {
     loadingDetails_ = true;
-    const int joined = dropPageTail(g);
+    // Read first and drop the page tail after, as for the commissions.
     query.setPage(page);
     query.setPageSize(listPageSize);
     Pager pager = documentTables.queryPage(query);
+    if (keepFailedPage(g, pager, page)) {
+        loadingDetails_ = false;
+        return;
+    }
+    const int joined = dropPageTail(g);
     for (const RecordRow& r : pager.rows()) {
         // The row count before appending is the new row's index and serves as its number. With the
         // page tail already gone, numbering runs on: after 20 rows the next page starts at 21.
